The refund request tests should cover what happens to picked pictures when a request is sent. Today the picture helper draws every picture at one fixed size, so a test cannot tell which of two pictures arrived first. We want a case where a refused request keeps both pictures for another try, and the accepted retry sends them in the order picked and then clears them.

The customer picks pictures as evidence for a refund, so losing them on a refusal, or sending them in a different order, would be a real fault. RefundController promises that the pictures stay until a request is accepted and that they go at the size they were picked. I want one test that follows two pictures through a refused attempt and then an accepted one, because the second attempt is what proves that the kept pictures are still usable.

The obstacle is pictureFile. It always builds a 30 by 20 image filled with Qt::darkCyan, and only the file name differs between calls. The name is a weak thing to compare, because the controller sends a re-encoded copy and the copy's name is probably its own choice. With the present helper, "first.png" and "second.png" both decode to 30 by 20, so the received sizes would be the same list even if the order were swapped. I give the helper a size argument that defaults to QSize(30, 20), so a call that passes only a name still writes the same picture. With the second picture at 24 by 36, the right order reads as 30 by 20 then 24 by 36, and a swapped order fails the comparison.

I considered giving the pictures different colours instead. The pictures are sent as JPEG at quality 20, which is lossy, so a colour check would need a tolerance. Comparing the sent bytes with the controller's copies would also work, but it says less about whether the shop receives a readable picture. Decoding each part with QImage::fromData and comparing sizes checks both readability and order, since a body that does not decode gives an empty size.

The test first answers the store route with status 500. It waits for the request to be recorded and then for the spinner to go, so the checks on pickedImages and on the two thumbnails run after the refusal has been handled. It then registers a successful answer for the same route and clicks the send button again without touching the reason or the pictures. I pick out the picture parts by hasFileName rather than by position, because the test should not depend on where the files stand relative to the text fields. That picture parts carry a file name is my inference from how multipart uploads normally work.

After acceptance the request page closes and the navigator deletes it, so the last checks must not go through the page pointer. I push a plain widget underneath first, wait for it to be the top page, and then ask the controller whether pickedImages is empty. That last check is a waiting one, because the page closing and the pictures being dropped are separate steps of the same coroutine. The test should pin down three things: the same list after the refusal, both sizes in order in the second request, and an empty list at the end.

@@ -181,10 +181,11 @@
         return qobject_cast<Page *>(m_nav->topPage());
     }
     // Writes a real, decodable picture, because thumbnailsAndTheirRemoval checks that a thumbnail
-    // has something to draw and not merely a path.
-    QString pictureFile(const QString &name)
-    {
-        QImage image(30, 20, QImage::Format_RGB32);
+    // has something to draw and not merely a path. A size of its own tells a picture from the
+    // others once it has been re-encoded and sent.
+    QString pictureFile(const QString &name, const QSize &size = QSize(30, 20))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = m_dir.filePath(name);
         // The format is taken from the name's suffix, so a name must end in one that Qt can write,
@@ -426,6 +427,45 @@
         // The empty optional is how the picker reports that the person chose nothing.
         page->uploadBox()->click();
         QCOMPARE(page->thumbnails().size(), 2);
+    }
+
+    // A refusal keeps the picked pictures for another try; once accepted, that try has sent them
+    // in the order picked, and they go.
+    void pickedPicturesOutliveARefusal()
+    {
+        quoteEveryLine();
+        m_backend.onJson("POST", kStore, Json{{"message", "Refund could not be saved"}}, 500);
+        // Gives the request page something to close onto.
+        auto *below = new QWidget;
+        m_nav->push(below, QStringLiteral("OrderDetailsScreen"));
+        auto *page = open<RefundBottomSheet>(RefundRoutes::request, RefundRequestArgs{41, QStringLiteral("100004")});
+        QTRY_VERIFY(page->sendButton()->hasOnTap());
+        m_picker->answers = {pictureFile(QStringLiteral("first.png")), pictureFile(QStringLiteral("second.png"), QSize(24, 36))};
+        for (int i = 0; i < 2; ++i)
+            page->uploadBox()->click();
+        const QStringList picked = refunds()->pickedImages();
+        QCOMPARE(picked.size(), 2);
+        page->reasonField()->setText(QStringLiteral("Broken"));
+        page->sendButton()->click();
+        QTRY_COMPARE(m_backend.countTo(kStore), 1);
+        QTRY_VERIFY(!page->isShowingSpinner());
+        QCOMPARE(refunds()->pickedImages(), picked);
+        QCOMPARE(page->thumbnails().size(), 2);
+
+        m_backend.onJson("POST", kStore, Json{{"message", "ok"}});
+        page->sendButton()->click();
+        QTRY_COMPARE(m_backend.countTo(kStore), 2);
+        const QList<MultipartPart> parts = m_backend.requestsTo(kStore).last().multipartParts();
+        QList<QSize> sentSizes;
+        // Only the pictures are sent as files; the other parts are plain fields.
+        for (const MultipartPart &part : parts) {
+            if (part.hasFileName())
+                sentSizes << QImage::fromData(part.body).size();
+        }
+        QCOMPARE(sentSizes, (QList<QSize>{QSize(30, 20), QSize(24, 36)}));
+        // The page is gone once it has closed, so the controller is asked from here on.
+        QTRY_COMPARE(m_nav->topPage(), below);
+        QTRY_VERIFY(refunds()->pickedImages().isEmpty());
     }
 
     // While the request is on its way only a spinner stands in the button's place, and a
